A scenario that is refused halfway leaves the devices before the faulty entry plugged in, and plug listeners have already been told about them. Loading the corrected scenario then fails on duplicate paths. Please make a scenario load completely or leave the bus as it was, with no arrivals announced for a refused one. Also, a wrongly typed "path", "serial", "manufacturer" or "product", device settings that are not an object, or a JSON library error from a kind's factory should give a std::runtime_error that names the device or at least its kind, as the interface promises for bad scenarios.

loadScenario walks the "devices" array and calls add for each entry. add does the whole job for one device: it finds the factory, reads the identity, runs the factory, checks for a duplicate path, appends to devices_ and calls notify. When a later entry throws, everything before it is already on the bus and has been announced. The comment above loadScenario says so openly, and the comment on the constructor repeats it for a scenario named by the environment.

That outcome is awkward for whoever calls it. The caller gets an exception and reasonably assumes that nothing happened, yet some devices are present and a plug listener may already have opened one. If the caller corrects the scenario and loads it again, the first explicit path now collides with its own leftover, and the error complains of a duplicate that the scenario does not contain. The way out is to call remove() for each leftover path, or clear(), which also drops devices that were there for other reasons.

The second weakness is the type of the error. The header promises a std::runtime_error with a readable message on a bad scenario. The path, serial, manufacturer and product are read with cfg.value, which throws the JSON library's own type error when the key is present with another type. That exception is not a runtime_error, and its text says nothing about which device is meant. The ids go through readId, which takes who, so the text fields are the odd ones out.

Take a scenario with two devices of kind echo, at paths "a" and "b", where the second has "serial": 1234. Today "a" is built, appended and announced. Then cfg.value("serial", std::string()) throws a JSON type error for "b", and "a" stays plugged. I want devices_ to be unchanged, no listener to be called, and the message to read: scenario device 'b' (kind 'echo'): 'serial' must be a text (it is of type number).

The smallest fix would be to keep calling add and to remove the earlier devices when something throws. I reject it because listeners would still hear an arrival and then a removal for a scenario that never counted, and a program that reacts to arrivals could open a device in between. Separating construction from plugging avoids the false events instead of compensating for them.

So I split add into its natural steps. factoryFor copies the factory out under kindsLock, buildDevice reads the settings and runs the factory without touching the bus, and plugIn puts finished devices on the bus. loadScenario builds every entry first, then plugs them all under one hold of mu_, and only then notifies in array order. add uses the same three helpers for its single device, so the two entry points cannot drift apart. The helpers are free functions in an unnamed namespace, because new private members would need a change in the header.

plugIn has to be all or nothing as well, since a duplicate can only be judged against the bus at the moment of plugging. It works on a copy of the list, compares each arriving device with everything already in that copy, and swaps the copy in at the end. Because each accepted device joins the copy before the next comparison, two equal paths inside one scenario are caught in the same way as a clash with a device already on the bus. With paths "a", "b" and "a" again, the present code leaves "a" and "b" plugged, while the new code leaves neither. The duplicate message keeps its wording.

plugIn compares identity().path, whereas add compares the id it passed to the factory. Factories receive that identity and probably hand it straight to the SimDevice constructor, so the two should agree. identity().path is also what the existing comparison reads from the devices already in the list, so using it on both sides is consistent.

Locking needs some care. The factory must still run without mu_ or kindsLock held, because it is arbitrary code. The list of built devices lives outside the block that holds mu_, so when plugIn throws, the lock is released before the refused devices are destroyed. Notification also stays outside the lock, so a listener can still call back into the simulator.

The generated path needs a number from nextPath_, which is guarded by mu_. Both callers take the number after the factory is found and before the settings are read. As today, the number advances even when the configuration gives a path, and an unknown kind does not consume one. A refused scenario still uses up the numbers it took. That is harmless, because the numbers only have to be distinct.

For the texts I add readText beside readId, with the same convention: an absent key gives the default, and a present null is refused. A null is refused today too, only with the library's error. When the path itself has the wrong type there is no path to quote, so that message names the kind alone. Settings that are not an object make cfg.value throw today, so I refuse them explicitly with a runtime_error. loadScenario already checks this for its entries, which means only direct add calls can fail that check. I also translate a JSON exception that escapes a factory, because a kind reading its own keys can fail in the same way. Any other exception from a factory passes through unchanged.

Two differences in timing follow from building first. A listener that hears of the first arrival now finds the whole scenario on the bus, which seems closer to what a loaded scenario means. Also, if a scenario has both a duplicate path and a later malformed entry, the malformed entry is reported first, since duplicates are judged at the end. In either case the scenario is refused.

A factory can no longer find an earlier device of the same scenario through the simulator. I doubt that any kind does this: when the constructor loads the scenario, Simulator::instance() is probably still being initialized, so such a lookup would already be unsafe there. It is still worth checking the registered kinds for it. Factories must already tolerate a device that is built and then dropped, because add runs the duplicate check after the factory.

Tests should load a scenario whose second entry is bad and check that devices() is unchanged and that a registered listener heard nothing, then load the corrected scenario and see it succeed. The same check belongs to a duplicate within the scenario and to a clash with a device already present. Another case should give each of the four text keys a number and expect a std::runtime_error that mentions the key. Finally, a good scenario should announce its devices in array order, with all of them already findable at the first call.

@@ -190,6 +190,19 @@
     return w;
 }
 
+// An optional text. An absent key gives the default; a present value of any other type, null
+// included, is refused. `who` names the device in errors.
+std::string readText(const nlohmann::json& cfg, const char* key, const std::string& def, const std::string& who)
+{
+    if (!cfg.contains(key))
+        return def;
+    const auto& v = cfg.at(key);
+    if (!v.is_string())
+        throw std::runtime_error("scenario device " + who + ": '" + key + "' must be a text (it is of type "
+                                 + v.type_name() + ")");
+    return v.get<std::string>();
+}
+
 // A 16-bit id: a JSON number or a text in decimal or 0x hex, all of it.
 // `who` names the device in errors, so a long scenario points at the culprit.
 uint16_t readId(const nlohmann::json& cfg, const char* key, uint16_t def, const std::string& who)
@@ -297,7 +310,7 @@
 }
 
 // If the variable is unset, empty or "empty", the simulator starts with no devices. Load errors
-// are printed and swallowed, and devices added before the failing entry stay.
+// are printed and swallowed, and a refused scenario leaves the simulator with no devices.
 Simulator::Simulator()
 {
     const char* env = std::getenv("VYRNOS_DEVSIM");
@@ -330,60 +343,118 @@
     loadScenario(j);
 }
 
-// Devices are added one by one in array order. A throw part-way leaves the earlier devices added.
+namespace {
+using DeviceList = std::vector<std::shared_ptr<SimDevice>>;
+
+// The factory is copied out under kindsLock so it runs without that lock held.
+Factory factoryFor(const std::string& kind)
+{
+    std::lock_guard<std::mutex> g(kindsLock());
+    auto it = kinds().find(kind);
+    if (it == kinds().end())
+        throw std::runtime_error("unknown simulated device kind '" + kind + "'");
+    return it->second;
+}
+
+// Puts all the arriving devices on the bus, or throws and leaves the bus as it was. The caller
+// holds the lock that guards the bus. Each device joins the copy before the next is compared, so
+// a path that the arriving devices repeat among themselves is refused too.
+void plugIn(DeviceList& bus, const DeviceList& arriving)
+{
+    DeviceList all = bus;
+    for (const auto& dev : arriving) {
+        const std::string& path = dev->identity().path;
+        for (const auto& d : all)
+            if (d->identity().path == path)
+                throw std::runtime_error("duplicate simulated path '" + path + "'");
+        all.push_back(dev);
+    }
+    bus.swap(all);
+}
+
+std::shared_ptr<SimDevice> buildDevice(const std::string& kind, const Factory& f, const nlohmann::json& cfg,
+                                       int number);
+}  // namespace
+
+// Every device is built before the first is plugged in, so a scenario that is refused leaves the
+// bus as it was and no listener hears of it. Listeners hear of the devices in array order, once
+// all of them are on the bus.
 void Simulator::loadScenario(const nlohmann::json& scenario)
 {
     if (!scenario.is_object() || !scenario.contains("devices") || !scenario["devices"].is_array())
         throw std::runtime_error("scenario needs a \"devices\" array");
+    DeviceList built;
     for (const auto& d : scenario["devices"]) {
         if (!d.is_object() || !d.contains("kind") || !d["kind"].is_string())
             throw std::runtime_error("every scenario device needs a \"kind\" text");
-        add(d["kind"].get<std::string>(), d);
-    }
-}
-
-// The factory is copied out under kindsLock so it runs without that lock held. The duplicate-path
-// check comes after the factory runs, so a duplicate still builds a device that is then dropped.
-// notify runs after mu_ is released.
-std::shared_ptr<SimDevice> Simulator::add(const std::string& kind, const nlohmann::json& cfg)
-{
-    Factory f;
-    {
-        std::lock_guard<std::mutex> g(kindsLock());
-        auto it = kinds().find(kind);
-        if (it == kinds().end())
-            throw std::runtime_error("unknown simulated device kind '" + kind + "'");
-        f = it->second;
-    }
+        const std::string kind = d["kind"].get<std::string>();
+        const Factory f = factoryFor(kind);
+        int number = 0;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            number = nextPath_++;
+        }
+        built.push_back(buildDevice(kind, f, d, number));
+    }
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        plugIn(devices_, built);
+    }
+    for (const auto& d : built)
+        notify(d->identity().path, true);
+}
+
+namespace {
+// Builds a device from its settings without plugging it in. `number` makes the path when cfg gives
+// none; generated paths look like "sim:echo:<n>".
+std::shared_ptr<SimDevice> buildDevice(const std::string& kind, const Factory& f, const nlohmann::json& cfg,
+                                       int number)
+{
+    if (!cfg.is_object())
+        throw std::runtime_error("the settings of a simulated device of kind '" + kind + "' must be an object");
     DeviceIdentity id;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        // The default argument is built before value() looks at cfg, so nextPath_ advances even
-        // when cfg gives a path. Generated paths look like "sim:echo:<n>".
-        id.path = cfg.value("path", "sim:" + kind + ":" + std::to_string(nextPath_++));
-    }
+    id.path = readText(cfg, "path", "sim:" + kind + ":" + std::to_string(number), "of kind '" + kind + "'");
     const std::string who = "'" + id.path + "' (kind '" + kind + "')";
     id.vid = readId(cfg, "vid", 0, who);
     id.pid = readId(cfg, "pid", 0, who);
-    id.serial = widen(cfg.value("serial", std::string()));
-    id.manufacturer = widen(cfg.value("manufacturer", std::string("Simulated")));
-    id.product = widen(cfg.value("product", std::string()));
+    id.serial = widen(readText(cfg, "serial", std::string(), who));
+    id.manufacturer = widen(readText(cfg, "manufacturer", "Simulated", who));
+    id.product = widen(readText(cfg, "product", std::string(), who));
     id.release = readId(cfg, "release", 0x0100, who);
     id.usagePage = readId(cfg, "usage_page", 0xFF00, who);
     id.usage = readId(cfg, "usage", 0x0001, who);
     id.interfaceNumber = static_cast<int>(scenarioNumber(cfg, "interface", 0, -1, 255, who));
-    // A factory may return null to refuse its configuration.
-    std::shared_ptr<SimDevice> dev = f(id, cfg);
+    // A factory may return null to refuse its configuration. A JSON error from it does not say
+    // which device is meant, so it is rethrown with the name; other exceptions pass as they are.
+    std::shared_ptr<SimDevice> dev;
+    try {
+        dev = f(id, cfg);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("scenario device " + who + ": " + e.what());
+    }
     if (!dev)
         throw std::runtime_error("simulated device kind '" + kind + "' refused its configuration");
+    return dev;
+}
+}  // namespace
+
+// The duplicate-path check comes after the factory runs, so a duplicate still builds a device that
+// is then dropped. nextPath_ advances even when cfg gives a path. notify runs after mu_ is
+// released.
+std::shared_ptr<SimDevice> Simulator::add(const std::string& kind, const nlohmann::json& cfg)
+{
+    const Factory f = factoryFor(kind);
+    int number = 0;
     {
         std::lock_guard<std::mutex> g(mu_);
-        for (const auto& d : devices_)
-            if (d->identity().path == id.path)
-                throw std::runtime_error("duplicate simulated path '" + id.path + "'");
-        devices_.push_back(dev);
-    }
-    notify(id.path, true);
+        number = nextPath_++;
+    }
+    std::shared_ptr<SimDevice> dev = buildDevice(kind, f, cfg, number);
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        plugIn(devices_, {dev});
+    }
+    notify(dev->identity().path, true);
     return dev;
 }
 
